In the hostile-answers test of the maintenance tools, each case in the table carries its own piece of code to prepare a stand-in server, although every one of them does the same thing: give one reply for one path. A reader has to look inside six bodies to learn what differs. The table should state each case's differences as plain data, with the same cases, order and checks.

Each row of `cases` holds a label, a `std::function<void()>` called `arrange` and the command to run. All six lambdas have the same body shape, one `set(path, reply)` call, on `t.repo`, `t.rig.ddragon` or `t.rig.cdragon`. The type therefore promises arbitrary set-up that no row uses, and the values that matter (which server, which path, which reply) sit inside `[&] { ...; }` wrappers. That makes the rows long and hard to compare, and a new row would have to copy the wrapper again.

I replace `arrange` with three members, `server`, `path` and `reply`, and the loop makes the single call `c.server.set(c.path, c.reply)`. `StaticServer` cannot be copied, so `server` is a reference. The loop variable is `const auto&`, but that constness does not reach through a reference member, so calling the non-const `set` compiles. `set` takes its `Reply` by value and therefore gets a copy of the row's reply. A helper that builds the lambdas would shorten the rows too, but it would keep the indirection, and the differences would still not be members that one can read off.

The one thing that must not move is the moment at which a reply is installed. The header-only and the cut CSV cases both use `/data/hero_augments.csv`, so installing every reply before the loop would let the second overwrite the first, and the first case would silently test the wrong answer. The call stays at the top of the loop body, just before `run`. The comment in `Case` still has to say that replies are not undone between cases, so I reword it to fit the new members. What does change is when the replies are built: they are now constructed with the table instead of when `arrange` runs. That makes no difference, because `csv`, `cut` and `list` are complete by then and the loop has no reason to modify them.

Take the `{} champion map` row. At present `c.arrange()` runs a lambda that calls `t.repo.set("/data/champions.json", Reply::text("{}"))`, and then ` download champions.json` is run. Afterwards the row holds `t.repo`, that path and that reply, and the loop makes the identical call before the identical command. The `augment-lists.json = []` row likewise still sets `[]` for `test::LISTS_PATH` on `t.rig.cdragon` and then runs ` self-check --force`.

With `arrange` gone, the table no longer needs `std::function`, so the `<functional>` include goes as well, as long as nothing else in the file uses it, which has to be checked. No new test is called for, since this is a rearrangement of a test: the six labels, replies and commands stay as they are and in the same order, and the loop still expects a non-zero exit code and a "❌" for each case. Those expectations are what pins the behaviour down.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <ctime>
-#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -197,22 +196,24 @@
   list["data"] = ojson{{"Ezreal", list["data"]["Ezreal"]}};
   struct Case {
     const char* what;
-    // Run just before the case's command. Replies are not undone between cases, so a later case
-    // still meets the earlier ones on other paths.
-    std::function<void()> arrange;
+    // From just before the case's command on, `server` answers `path` with `reply`. Replies are not
+    // undone between cases, so a later case still meets the earlier ones on other paths.
+    fakes::StaticServer& server;
+    std::string path;
+    Reply reply;
     std::string command;
   } cases[] = {
-      {"header-only CSV", [&] { t.repo.set("/data/hero_augments.csv", Reply::text(csv.substr(0, csv.find("\r\n") + 2))); },
+      {"header-only CSV", t.repo, "/data/hero_augments.csv", Reply::text(csv.substr(0, csv.find("\r\n") + 2)),
        " download hero_augments.csv"},
-      {"cut CSV without Content-Length", [&] { t.repo.set("/data/hero_augments.csv", cut); }, " download hero_augments.csv"},
-      {"{} champion map", [&] { t.repo.set("/data/champions.json", Reply::text("{}")); }, " download champions.json"},
-      {"empty pool", [&] { t.repo.set("/data/augments_official.json", Reply::text(R"({"augments": []})")); },
+      {"cut CSV without Content-Length", t.repo, "/data/hero_augments.csv", cut, " download hero_augments.csv"},
+      {"{} champion map", t.repo, "/data/champions.json", Reply::text("{}"), " download champions.json"},
+      {"empty pool", t.repo, "/data/augments_official.json", Reply::text(R"({"augments": []})"),
        " download augments_official.json"},
-      {"one-champion Data Dragon list", [&] { t.rig.ddragon.set(champions_path, Reply::json(list)); }, " sync"},
-      {"augment-lists.json = []", [&] { t.rig.cdragon.set(test::LISTS_PATH, Reply::text("[]")); }, " self-check --force"},
+      {"one-champion Data Dragon list", t.rig.ddragon, champions_path, Reply::json(list), " sync"},
+      {"augment-lists.json = []", t.rig.cdragon, test::LISTS_PATH, Reply::text("[]"), " self-check --force"},
   };
   for (const auto& c : cases) {
-    c.arrange();
+    c.server.set(c.path, c.reply);
     const ToolRun r = run(data_tool + c.command);
     EXPECT_NE(r.code, 0) << c.what << "\n" << r.out;
     EXPECT_TRUE(r.says("❌") || r.err.find("❌") != std::string::npos) << c.what << "\n" << r.out << r.err;
